When a font is loaded into a slot that the canvas has already drawn with, text for that slot can still come out in the font used before, while the reported metrics are those of the new font. This also happens when the slot was empty at the earlier drawing call. Text should use the font its slot holds now, so that it fits the layout computed from those metrics.

The fault is in how apply decides whether to call XSetFont. It compares s.font with applied_.font, and both are slot numbers, not fonts. load_font frees the XFontStruct in the slot and stores another one there, but the slot number stays the same and applied_ is not touched. The next state with that number looks already applied, so the graphics context keeps the old font. The X server keeps a freed font alive while a context refers to it, so no error shows up. The text is simply drawn in the wrong font, although metrics.ascent already comes from the new one.

A second way into the same fault is in apply itself. If font(s.font) is null, XSetFont is skipped, yet applied_ = s still records the slot number as applied. A font loaded into that slot afterwards is then never sent, as long as the following states name the same slot.

Take slot 2 holding one font, a text drawn with s.font equal to 2, and then a larger font loaded into slot 2. At present the next text compares 2 with 2 and sends nothing, so the small font is drawn with the large font's metrics. With the change, load_font sets applied_.font to 0, the comparison is 2 against 0, and the new fid goes out. For the other path, let the context hold slot 2's font and let a state with font 3 arrive while slot 3 is empty. Today applied_.font becomes 3, and a font loaded into slot 3 later is skipped. With the change it stays 2, so the next state with font 3 differs and sends the font.

So applied_.font has to mean the slot whose font the context really holds, with 0 for none. Zero is safe for this because slots run from 1 to 6, and GcState uses 0 for the time before the first font is chosen. I could set first_ back to true in load_font instead, but that would resend every other setting as well. Calling XSetFont directly from load_font would put into the context a font that the next state may not want. Comparing fid values would need another member, while the slot number is enough once it is kept honest.

The reset has to happen before the load result is checked, because a failed load also frees the old font. After such a failure the context still draws with the font it had, as it does today, but a later successful load into the slot is now picked up. A test needs a display. It should draw with a slot, reload that slot with a visibly different font, draw again and compare the pixels or the context's font. It should do the same for a slot that is first used while empty, and for a failed load followed by a good one.

@@ -35,6 +35,9 @@
   XFontStruct*& f = fonts_[static_cast<std::size_t>(slot)];
   // The old font goes first, so a failed load leaves the slot empty and metrics unchanged.
   if (f) XFreeFont(display_, f);
+  // The context may still hold the old font under this slot's number. With 0 on record instead, the
+  // next state that names the slot sends the new font, even if it is loaded only after a failure.
+  if (applied_.font == slot) applied_.font = 0;
   // The query form fails quietly where a plain load would raise an error.
   f = XLoadQueryFont(display_, name.c_str());
   if (!f) return false;
@@ -53,7 +56,14 @@
 void XlibCanvas::apply(const GcState& s) {
   if (first_ || s.foreground != applied_.foreground) XSetForeground(display_, gc_, s.foreground);
   if (first_ || s.background != applied_.background) XSetBackground(display_, gc_, s.background);
-  if ((first_ || s.font != applied_.font) && font(s.font)) XSetFont(display_, gc_, font(s.font)->fid);
+  // applied_.font is the slot whose font the context really holds, 0 for none. An empty slot has no
+  // font to send, so the record stays as it was; otherwise a font loaded into that slot later would
+  // pass for one already sent.
+  int held_font = applied_.font;
+  if (const XFontStruct* f = font(s.font)) {
+    if (first_ || s.font != applied_.font) XSetFont(display_, gc_, f->fid);
+    held_font = s.font;
+  }
   if (first_ || s.line_width != applied_.line_width || s.dashed != applied_.dashed)
     XSetLineAttributes(display_, gc_, static_cast<unsigned>(s.line_width), s.dashed ? LineOnOffDash : LineSolid,
                        CapButt, JoinRound);
@@ -77,6 +87,7 @@
     }
   }
   applied_ = s;
+  applied_.font = held_font;
   first_ = false;
 }
 
